An image asks for its whole area to be repainted whenever something about its picture changes. A small stroke on a large image's canvas, a picture swapped for another of the same small size, or stretch set to the value it already has each costs a full repaint of the control. Please have images repaint just the part whose pixels can differ, without leaving stale pixels behind when the image is stretched or transparent, or when a first stroke gives it a picture. A stretched image whose picture has no pixels should also stop claiming to be opaque.

Today every route that changes what an image shows ends in the same call. `ImageCanvas::end` ignores the rectangle it receives and calls `img_->invalidate()`. `setPicture`, `setStretch` and `setTransparent` also finish with `invalidate()`. That call takes no area, so the form has to repaint everything the control occupies, including whatever lies beneath it when the image is not opaque.

The information needed to do better is already there. `Canvas` declares `end` with a parameter documented as the touched area in bitmap coordinates, and the image's canvas uses origin `{0, 0}`, so that rectangle is directly a part of the picture. `Form` has a public `invalidateRect` that takes a rectangle in form coordinates, and `Control` has `formOrigin`. What is missing is a translation from a part of the picture to a part of the image as it is drawn.

I put that translation in free functions in the file's unnamed namespace, because they need only the image's public accessors and the class itself can keep its shape. `drawnArea` says which part of the image a given picture covers. That is the whole control when it is stretched, otherwise the picture's size from the top left corner clipped to the control, and nothing when there is no picture or it has no pixels. `drawnPart` narrows this to one part of the picture, and `invalidateArea` passes the result to the form.

Take an unstretched image of 200 by 100 whose top left corner is at (10, 20) on the form, with a picture of the same size. A fill that touches `{5, 5, 20, 10}` invalidates the control's full 200 by 100 today. With the new lines it invalidates `{15, 25, 20, 10}`, which is exactly the filled pixels moved by the form origin. If the picture is larger than the control and the stroke falls outside the visible part, the intersection is empty and nothing is invalidated.

Stretching needs more care, because the scaling is nearest neighbour and I do not want to depend on how `stretchFrom` rounds. For a 50 by 50 picture in a 100 by 100 image, touching `{10, 10, 5, 5}` affects the screen columns 20 to 29. `drawnPart` returns `{19, 19, 13, 13}`, which holds those columns plus a small margin on each side, and the rows are treated the same way. Repainting a pixel or two too many costs nothing noticeable, while one too few would leave a stale line. The multiplication is done in `int64_t`, so large sizes do not overflow.

Two strokes change more than the pixels they touch. The first is a stroke on an image without a picture: `editablePicture` then creates a white bitmap, so the whole of that bitmap is new on screen even if the stroke is tiny. `begin` therefore notes whether a picture existed before it asks for the editable one. The flag stays set until `end` has used it, so an operation that begins but draws nothing cannot lose the repaint that the next stroke owes.

The second is a stroke on a transparent image that recolours the bottom-left pixel. That pixel is the colour key, so changing it alters which pixels are left out across the entire picture. `begin` remembers the key, and `end` compares it with the key after drawing. When they differ on a transparent image, the whole drawn area is repainted. Reading the key now happens in `colourKey`, which `paint` uses as well, so the comparison and the drawing cannot come to disagree about which pixel counts.

In `setPicture` the pixels that can change are those the old picture covered and those the new one covers. In a 100 by 50 image, replacing a 40 by 40 picture with one of 30 by 45 repaints `{0, 0, 40, 45}` rather than the full control. The column browser clears the pictures of its icons and arrows routinely, and clearing an image that has no picture now invalidates nothing. With auto size on, the bounds are set first and then match the new picture, so the union still spans the whole control, as it does now.

`setStretch` unites the areas before and after the switch, and `setTransparent` needs just the drawn area, since pixels outside the picture never depend on the flag. Both return at once when the value is unchanged. They look at `picture_` directly rather than through `shown()`, so that changing a flag does not force a stored picture to be decoded. A picture not decoded yet has not been painted either, and setting it has probably already queued a repaint of the whole image, though that deserves a check.

`opaqueOver` computes the same covered area by hand, so I let it use `drawnArea`, moved to the parent's coordinates. For ordinary pictures the answer is the same: the 40 by 40 picture in a 100 by 50 image still covers its top-left 40 by 40. The one difference is a stretched picture with no pixels. Today `area` is the full `rect_` and the image claims to be opaque although it has nothing to draw, so what lies beneath could be skipped. It now covers nothing.

I considered calling `repaint()` or painting the touched pixels directly from `end`, but that would repaint on every stroke instead of at the next idle moment, and controls lying above the image would need their own handling. Invalidating a smaller rectangle keeps the existing painting path. When the image is not showing or lies on no form, `invalidateArea` falls back to `invalidate()`, so `Control` still decides what a change to a hidden control means.

Some assumptions outside these lines have to be checked. The touched rectangle must include every pixel `textOut` inks, overhanging glyphs included, because until now a rectangle that is too small has done no harm here. A kind derived from `Image` that paints beyond its picture would need its own `invalidate()`. Code that writes through `editablePicture` directly must invalidate for itself and not rely on a later canvas stroke to refresh everything.

Tests should compare a form painted after a partial change with the same form painted all over. The useful cases are a small stroke on a plain image, on an image stretched both up and down, and on a transparent image where the stroke hits the bottom-left pixel. A first stroke on an image without a picture should show the full white bitmap, and swapping a large picture for a smaller one should uncover what lies beneath. A stretched image with a default-constructed `Bitmap` should answer false from `opaqueOver` for its own bounds.

@@ -2,6 +2,8 @@
 #include "toolkit/controls/image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/errors.h"
@@ -10,8 +12,48 @@
 namespace tk {
 
 namespace {
+// The colour a transparent image leaves out: the picture's bottom-left pixel. b must not be empty.
+Color colourKey(const Bitmap& b) { return b.colorAt(0, b.height() - 1); }
+
+// The part of the image, in its own coordinates, that b covers when drawn as its picture: all of
+// it when stretched, else b's size from the top left corner. Empty without a picture or pixels.
+Rect drawnArea(const Image& img, const Bitmap* b) {
+  if (!b || b->empty()) return {};
+  Rect all{0, 0, img.width(), img.height()};
+  return img.stretch() ? all : all.intersect(b->bounds());
+}
+
+// Where the given part of the picture b shows in the image, in the image's own coordinates.
+Rect drawnPart(const Image& img, const Bitmap& b, const Rect& part) {
+  Rect all = drawnArea(img, &b);
+  Rect r = part.intersect(b.bounds());
+  if (r.empty() || !img.stretch()) return all.intersect(r);
+  // Scaled with a margin on every side, so that the result holds every pixel taken from the part
+  // however the scaling rounds.
+  auto scale = [](int v, int to, int from) { return int(int64_t(v) * to / from); };
+  int left = scale(r.left, all.width, b.width()) - 1;
+  int top = scale(r.top, all.height, b.height()) - 1;
+  int right = scale(r.right(), all.width, b.width()) + 2;
+  int bottom = scale(r.bottom(), all.height, b.height()) + 2;
+  return all.intersect({left, top, right - left, bottom - top});
+}
+
+// Asks for r, in the image's own coordinates, to be painted at the next idle moment. What a change
+// to a hidden or unplaced image means is left to Control.
+void invalidateArea(Image& img, const Rect& r) {
+  if (r.empty()) return;
+  Form* f = img.showing() ? img.form() : nullptr;
+  if (!f) {
+    img.invalidate();
+    return;
+  }
+  Point o = img.formOrigin();
+  f->invalidateRect(r.offset(o.x, o.y));
+}
+
 // Drawing goes straight into the image's picture at its own origin. begin goes through
-// editablePicture, so the first stroke creates or unshares the bitmap, and end repaints the image.
+// editablePicture, so the first stroke creates or unshares the bitmap, and end repaints what the
+// stroke changed on screen.
 class ImageCanvas : public Canvas {
  public:
   explicit ImageCanvas(Image* i) : img_(i) {}
@@ -19,13 +61,24 @@
 
  protected:
   Target begin() override {
+    if (!img_->picture()) whole_ = true;
     Bitmap& b = img_->editablePicture();
+    if (!b.empty()) key_ = colourKey(b);
     return {&b, {0, 0}, b.bounds()};
   }
-  void end(const Rect&) override { img_->invalidate(); }
+  void end(const Rect& touched) override {
+    const Bitmap& b = *img_->picture();
+    if (b.empty()) return;
+    // A new colour key changes which pixels are left out all over the picture.
+    if (img_->transparent() && !(colourKey(b) == key_)) whole_ = true;
+    invalidateArea(*img_, whole_ ? drawnArea(*img_, &b) : drawnPart(*img_, b, touched));
+    whole_ = false;
+  }
 
  private:
   Image* img_;
+  Color key_;           // the colour key before the stroke
+  bool whole_ = false;  // the picture is new, or its key is: all of it is to be painted
 };
 }  // namespace
 
@@ -35,10 +88,11 @@
   // The pending stored path is dropped so that shown() cannot later decode it over the picture set
   // here.
   storedPath_.clear();
-  picture_ = std::move(p);
+  PicturePtr old = std::exchange(picture_, std::move(p));
   pictureName_ = std::move(name);
   if (autoSize_ && picture_) setBounds({rect_.left, rect_.top, picture_->width(), picture_->height()});
-  invalidate();
+  // Outside both pictures nothing changes.
+  invalidateArea(*this, drawnArea(*this, old.get()).unite(drawnArea(*this, picture_.get())));
 }
 
 void Image::setStoredPicture(std::string hostPath, std::string name) {
@@ -71,13 +125,17 @@
 void Image::loadFromFile(std::string_view name) { setPicture(loadPictureFile(name), std::string(name)); }
 
 void Image::setStretch(bool s) {
+  if (s == stretch_) return;
+  // picture_ is read as it is, here and below: a stored picture not decoded yet was never painted.
+  Rect before = drawnArea(*this, picture_.get());
   stretch_ = s;
-  invalidate();
+  invalidateArea(*this, before.unite(drawnArea(*this, picture_.get())));
 }
 
 void Image::setTransparent(bool t) {
+  if (t == transparent_) return;
   transparent_ = t;
-  invalidate();
+  invalidateArea(*this, drawnArea(*this, picture_.get()));
 }
 
 void Image::setAutoSize(bool a) {
@@ -100,8 +158,7 @@
 // the picture: a 40x40 picture in a 100x50 image covers only its top-left 40x40.
 bool Image::opaqueOver(const Rect& r) const {
   if (!shown() || transparent_) return false;
-  Rect area = stretch_ ? rect_ : Rect{rect_.left, rect_.top, std::min(rect_.width, picture_->width()),
-                                      std::min(rect_.height, picture_->height())};
+  Rect area = drawnArea(*this, picture_.get()).offset(rect_.left, rect_.top);
   return area.intersect(r) == r;
 }
 
@@ -116,8 +173,7 @@
   if (stretch_) {
     p.bitmap.stretchFrom(b, p.local({0, 0, width(), height()}), p.clip);
   } else if (transparent_) {
-    // The colour key is read from the picture's bottom-left pixel.
-    Color key = b.colorAt(0, b.height() - 1);
+    Color key = colourKey(b);
     p.bitmap.copyTransparent(b, b.bounds(), p.origin, p.clip, key);
   } else {
     p.picture(b, 0, 0);
